FromImageMapping gives unusable results when a matrix squashes the image almost onto a line. If rounding leaves a minute determinant, it reports a skew of about 90 degrees and a vanishing scaleY, while exactly parallel rows give a skew of zero and the small fallback scale. In a rotated image with a steep skew, rounding can also leak into scaleX and the offsets. Rows that are parallel to within rounding should be reported like exactly parallel ones, and scaleX should follow the length of row 0 however steep the skew. Other mappings should keep their results, apart from last-digit rounding.

FromImageMapping takes a matrix apart by really undoing it. It copies m into work, rotates work about the image centre, measures the skew, removes it with SkewAbout, measures both scales and removes those with ScalingAbout. The offset is whatever remains in work at the end. Each step therefore reads numbers that have already been through the rounding of the steps before it.

The weak point is the test det != 0. It is an exact comparison, made on a determinant that is computed after the rotation. Two rows that are parallel on paper can easily come out of that multiplication with a determinant around 1e-17 instead of zero. The code then takes the atan2 branch, and the angle is practically a right angle.

A small input shows it without any rotation. Take rows (1, 0) and (1, 1e-17), offset zero and the rectangle 0, 0, 1, 1. The determinant is 1e-17 and the dot product is 1, so skew rounds to pi/2 and is reported as 90 degrees. The tangent of that double is about 1.6e16, so SkewAbout(-skew, centre) moves the x of row 1 only from 1 to about 0.84 and does not clear it. scaleY becomes 1e-17. With rows (1, 0) and (1, 0), the same code reports a skew of 0 and a scaleY of 0.001, which a consumer can at least work with.

Rotated images have a second problem. After RotationAbout, row 0 should lie on the x axis, but its y usually keeps a rest of about 1e-16 of its length. Removing the skew adds that rest, multiplied by the tangent, to the x of row 0, and scaleX is read from there afterwards. With a tangent of 1e10, the relative error in scaleX is already around 1e-6, and close to parallel it can be as large as the value itself. This is wrong in principle, because a skew along x should leave row 0 alone.

Putting a tolerance on det alone would cure the first problem but not the second, since legitimate steep skews would still pass their tangent through the rotated row 0. Setting the y of row 0 to zero after the rotation would help there, but it patches one intermediate value in a chain that is not needed at all. Everything the function reports follows directly from the lengths and projections of the two original rows, so I prefer to measure those.

The rotation turns row 0 into (length, 0). Row 1 becomes (along, across), where along is its projection onto the direction of row 0 and across is the cross product with that direction. TurnRows computes these three numbers from the rows of m. The ratio of along to across equals the ratio of the dot product to the determinant, and both are divided by the same positive length, so std::atan2(rows.along, rows.across) is the same angle as before. The folding by half a turn can stay exactly as it is, including the mirrored case in which across is negative.

Whether the rows count as parallel has to be judged relative to their size. The magnitude of across divided by the length of row 1 is the sine of the angle between the rows, so comparing it with 1e-12 gives the same answer for a matrix in pixels and for one in tiny units. The rounding in the projection is a few times 1e-16, which leaves a comfortable margin. The cost is that a genuine skew within about 1e-12 radians of a right angle is now treated as collapsed, and I accept that, because no image placed that way has a usable height. Across is set to zero there, so skew and scaleY both take the path that exactly parallel rows already take.

Row 0 may be zero while row 1 is not. The rotation then puts row 1 onto the positive y axis, so TurnRows returns length 0, along 0 and across equal to the length of row 1. This gives skew 0, as today, and scaleX still goes through AxisScale with a mapped extent of zero. I use std::hypot for both lengths so that a very small nonzero row does not have its squares underflow and get mistaken for a zero row.

The offset needs the most care. Every step keeps centre fixed, and centre is the image of (0.5, 0.5), so the final offset is centre minus half the sum of the two rows after un-scaling. The x of row 1 is zero once the skew has been taken out, but with parallel rows no skew is taken out and along is still there. restX carries that distinction. Without it, the collapsed case would silently get a different offsetX from the one exactly parallel rows have now.

For the input above, the new lines give length 1, along 1 and across 0, hence skew 0, scaleX 1 and scaleY 0.001. centre.x is 1 and restX is 1, so offsetX is 1 - 0.5 * 2 / 1 = 0, which is what rows (1, 0) and (1, 0) produce. An ordinary mapping stays put: rows (200, 0) and (0, 100) on a 100 by 100 rectangle at the origin give centre (100, 50), scaleX 2, scaleY 1, offsetX 100 - 0.5 * 200 / 2 = 50 and offsetY 0, both before and after.

The signature and the meaning of the fields in CImageMapping stay the same, so BitmapTransform.cpp, which passes a rectangle starting at 0, 0, needs no change. RotationAbout, SkewAbout and ScalingAbout remain public and are tested directly, so they stay even though FromImageMapping no longer calls them. The opening comment says that it does, so that has to be corrected, as does the remark that centre must be taken before work changes.

A test should pin down the almost parallel pair above against the exactly parallel one, field by field. A second should use a rotated matrix with a steep but valid skew and check that scaleX equals the length of row 0 divided by the width. A mirrored matrix and one with a zero row 0 are worth keeping beside them, since those are the cases in which a sign or a branch in the projections could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Composes affine maps for row vectors and takes a matrix apart into rotation, skew, scale and
- * offset. The fixed-point builders all go through AboutPoint, and FromImageMapping uses them to
- * undo one part at a time. It treats the matrix as mapping the unit square onto the image and
- * measures each part on what the previous step left, so the order of rotation, skew and scale
- * matters.
+ * offset. The fixed-point builders all go through AboutPoint. FromImageMapping treats the matrix
+ * as mapping the unit square onto the image. It reads the parts from the lengths and projections
+ * of the two rows, with the values they would have if rotation, skew and scale were undone in that
+ * order about the centre of the image. The order matters, although no step is carried out: that
+ * would feed the rounding of one step into the next.
  */
 #include "Engine/Base/AffineMatrix.h"
 
@@ -62,15 +63,47 @@
     return scale == 0 ? 0.001 : scale;
 }
 
+// Rows whose angle has a sine up to this count as parallel; what is left
+// between them is rounding.
+constexpr double kParallelSine = 1e-12;
+
+// Both rows after the turn that brings row 0 onto the positive x axis: row 0
+// is (length, 0) and row 1 is (along, across). For parallel rows across is 0.
+struct CTurnedRows {
+    double length = 0;
+    double along = 0;
+    double across = 0;
+};
+
+// Measures the turned rows by projection instead of rotating them. Rotating
+// leaves a small y in row 0, which a steep skew would multiply by its tangent.
+CTurnedRows TurnRows(const CDoubleVector& r0, const CDoubleVector& r1)
+{
+    CTurnedRows rows;
+    // hypot, because the squares of a tiny row could underflow to zero.
+    rows.length = std::hypot(r0.x, r0.y);
+    const double length1 = std::hypot(r1.x, r1.y);
+    if (rows.length == 0) {
+        // Without row 0 the turn brings row 1 onto the positive y axis.
+        rows.across = length1;
+        return rows;
+    }
+    const CDoubleVector axis(r0.x / rows.length, r0.y / rows.length);
+    rows.along = axis.Dot(r1);
+    rows.across = axis.Cross(r1);
+    if (std::abs(rows.across) <= kParallelSine * length1)
+        rows.across = 0;
+    return rows;
+}
+
 } // namespace
 
 void CAffineMatrix::FromImageMapping(CImageMapping& out, double left, double top, double right, double bottom,
                                      const CAffineMatrix& m)
 {
     out = CImageMapping();
-    CAffineMatrix work = m;
-    const CDoubleVector& r0 = work.linear.row0;
-    const CDoubleVector& r1 = work.linear.row1;
+    const CDoubleVector& r0 = m.linear.row0;
+    const CDoubleVector& r1 = m.linear.row1;
     const CDoubleVector zero;
     // Without any extent there is no direction to measure; out keeps its defaults.
     if (r0 == zero && r1 == zero)
@@ -79,10 +112,9 @@
     // The angle that turns row 0 onto the positive x axis, or row 1 onto the positive y axis when
     // row 0 is zero. Row 0 = (0, 2) gives -90 degrees, reported as 270.
     double rotation = r0 == zero ? std::atan2(r1.x, r1.y) : std::atan2(-r0.y, r0.x);
-    // The image of the point (0.5, 0.5). It must be taken before work changes, because r0 and r1
-    // refer to work's rows.
-    const CDoubleVector centre = (r0 + r1) * 0.5 + CDoubleVector(work.offset.dx, work.offset.dy);
-    work = work.Then(RotationAbout(rotation, centre));
+    // The image of the point (0.5, 0.5). Every part is undone about it, so it never moves.
+    const CDoubleVector centre = (r0 + r1) * 0.5 + CDoubleVector(m.offset.dx, m.offset.dy);
+    const CTurnedRows rows = TurnRows(r0, r1);
 
     constexpr double kTwoPi = 2 * std::numbers::pi;
     if (rotation < 0)
@@ -91,25 +123,27 @@
     if (rotation >= kTwoPi)
         rotation = 0;
 
-    const double det = work.linear.Determinant();
-    double skew = det != 0 ? std::atan2(work.linear.row0.Dot(work.linear.row1), det) : 0;
+    // Parallel rows have no skew that could be undone.
+    const bool parallel = rows.across == 0;
+    double skew = parallel ? 0 : std::atan2(rows.along, rows.across);
     // Folding by half a turn keeps the tangent and leaves a mirrored image to a negative scaleY:
     // rows (1, 0) and (1, -1) give 135 degrees, folded to -45.
     if (skew > std::numbers::pi / 2)
         skew -= std::numbers::pi;
     else if (skew <= -std::numbers::pi / 2)
         skew += std::numbers::pi;
-    work = work.Then(SkewAbout(-skew, centre));
+    // Undoing the skew clears the x of row 1 and changes nothing else in the rows. Parallel rows
+    // keep that x.
+    const double restX = parallel ? rows.along : 0;
 
-    const double scaleX = AxisScale(work.linear.row0.x, right - left);
-    const double scaleY = AxisScale(work.linear.row1.y, bottom - top);
-    work = work.Then(ScalingAbout(1 / scaleX, 1 / scaleY, centre));
+    const double scaleX = AxisScale(rows.length, right - left);
+    const double scaleY = AxisScale(rows.across, bottom - top);
 
     constexpr double kDegrees = 180 / std::numbers::pi;
-    // The offset is measured after un-scaling about the centre: a width of 100 at left 0, mapped
-    // to 0..200, gives scaleX 2 and offsetX 50.
-    out.offsetX = work.offset.dx - left;
-    out.offsetY = work.offset.dy - top;
+    // The offset is measured after un-scaling about the centre, half of both rows away from it: a
+    // width of 100 at left 0, mapped to 0..200, gives scaleX 2 and offsetX 100 - 50 = 50.
+    out.offsetX = centre.x - 0.5 * (rows.length + restX) / scaleX - left;
+    out.offsetY = centre.y - 0.5 * rows.across / scaleY - top;
     out.scaleX = scaleX;
     out.scaleY = scaleY;
     out.skew = skew * kDegrees;
